Each of the two demo playback dialogs states its number of controls by hand, apart from the controls themselves. Windows reads exactly the stated number from the template, yet nothing in the code ties that number to the controls that follow. Someone who adds or drops a control and forgets the number gets a wrong dialog with no compile error. Please simplify the template code so that a dialog's control count always agrees with the controls it describes, without anyone keeping the two in step. Both dialogs must look and behave exactly as they do now.

DialogTemplateWriter builds a template in two stages. Dialog writes the header, including an itemCount that the caller passes in, and then the caller makes one Item call per control. ShowJumpToTimeDialog passes 3 and makes three Item calls, while ShowMarkerListDialog passes 1 and makes one. Both numbers are right today, but only because somebody counted. The comment in ShowJumpToTimeDialog admits as much when it says that the count must match the calls that follow.

The cause is the order of the writes. The count belongs to the header, which goes into the buffer before the first control is known, so the writer has to be told something that it could otherwise work out. The interface also permits other misuse: Item can be called before Dialog, or Dialog can be left out, and the compiler accepts both.

I want the writer to receive the whole dialog at once. Its constructor takes the header values and a std::initializer_list of controls, writes the header with controls.size() as the count, and then writes each control in list order. The count and the controls then come from the same list and cannot disagree. Because this happens in the constructor, a writer without a header no longer exists. Item becomes private, since a public Item would let a caller append a control that the header does not count.

The nearest alternative is to keep the separate Item calls and have each of them raise the count inside the header already in the buffer. That means patching bytes at a fixed offset after they are written, and it has to take care when the header itself did not fit. It also leaves the wrong call order possible. Passing the list needs no patching and keeps the buffer strictly append-only, which suits the way Bytes already works.

Take the jump dialog with a fourth control, say a label, appended after Cancel. Under the present code, if the 3 stays as it is, the label's bytes land in the buffer but the header still says 3, so Windows stops after Cancel and the label never appears. With the list, four entries give a count of 4 and the label is read. In the opposite case, dropping Cancel while leaving the 3 makes Windows look for a third item in the zero bytes after Ok; the list of two gives 2. For the dialogs as they stand, the lists give 3 and 1, the same numbers as now.

The bytes of both templates should come out identical. The header fields, the two zero words, the caption, the point size and the font keep their order, and each control is still aligned to four bytes before its DLGITEMTEMPLATE. Item still adds WS_CHILD and WS_VISIBLE to the style itself, so the entries carry the same styles as the present arguments. A template too large for the buffer behaves as before too: later writes are dropped, and the header holds the full number of controls, just as a correct hand-written count would.

One language detail needs care. The controls become an aggregate filled from braces, where narrowing conversions are errors, whereas function arguments convert silently. The coordinates, ids and styles in both lists are constants that fit their fields, so they should be accepted; the DIALOG_CLASS_ values are probably small integer constants as well, which the build confirms. The count comes from a size_t, so it gets an explicit WORD cast. The file also needs the initializer_list header. The demo bridge calls both Show methods without arguments, and their signatures stay the same, so nothing changes for it.

A test should capture the template that reaches DialogBoxIndirectParamA for each dialog. It should pin the item count at 3 for the jump dialog and 1 for the marker list, and then check the id, class, position and title of each control in order. Comparing the whole buffer with the bytes produced today is stricter still, and it would also catch a slip in the alignment or in the order of the fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Kiln {
@@ -35,34 +36,49 @@
 class DialogTemplateWriter
 {
 public:
-    void Dialog(DWORD style, WORD itemCount, short x, short y, short cx, short cy, const char* caption,
-                WORD pointSize, const char* font)
-    {
-        DLGTEMPLATE header{style, 0, itemCount, x, y, cx, cy};
+    // One control of the dialog; position and size are in dialog units.
+    struct Control
+    {
+        DWORD style;
+        DWORD exStyle;
+        short x, y, cx, cy;
+        WORD id;
+        WORD classAtom;
+        const char* title;
+    };
+
+    // Windows reads exactly as many items as the header announces, so the count is taken from the
+    // list itself.
+    DialogTemplateWriter(DWORD style, short x, short y, short cx, short cy, const char* caption,
+                         WORD pointSize, const char* font, std::initializer_list<Control> controls)
+    {
+        DLGTEMPLATE header{style, 0, WORD(controls.size()), x, y, cx, cy};
         Bytes(&header, sizeof header);
         Word(0); // no menu
         Word(0); // the standard dialog class
         Text(caption);
         Word(pointSize);
         Text(font);
-    }
-    void Item(DWORD style, DWORD exStyle, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-              const char* title)
+        for (const Control& control : controls)
+            Item(control);
+    }
+    LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(mBuffer.data()); }
+
+private:
+    void Item(const Control& control)
     {
         // Each item must start on a multiple of four bytes, so a template that has reached 46
         // continues at 48. The skipped bytes are zero from the buffer's initialisation.
         mPos = (mPos + 3) & ~size_t(3);
-        DLGITEMTEMPLATE item{DWORD(style | WS_CHILD | WS_VISIBLE), exStyle, x, y, cx, cy, id};
+        DLGITEMTEMPLATE item{DWORD(control.style | WS_CHILD | WS_VISIBLE), control.exStyle,
+                             control.x, control.y, control.cx, control.cy, control.id};
         Bytes(&item, sizeof item);
         // This word says that the class follows as a number instead of a name.
         Word(0xFFFF);
-        Word(classAtom);
-        Text(title);
+        Word(control.classAtom);
+        Text(control.title);
         Word(0); // no creation data
     }
-    LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(mBuffer.data()); }
-
-private:
     void Bytes(const void* data, size_t count)
     {
         if (count > mBuffer.size() - std::min(mPos, mBuffer.size())) {
@@ -262,13 +278,11 @@
 
 void KilnAppBase::ShowJumpToTimeDialog()
 {
-    DialogTemplateWriter writer;
-    // The item count must match the Item calls that follow, because Windows reads exactly that
-    // many from the template.
-    writer.Dialog(kDialogStyle, 3, 10, 10, 200, 50, "Jump To Time", 8, "Tahoma");
-    writer.Item(WS_TABSTOP, WS_EX_CLIENTEDGE, 5, 5, 190, 15, kDialogEditId, DIALOG_CLASS_EDIT, "");
-    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 30, 25, 60, 15, IDOK, DIALOG_CLASS_BUTTON, "Ok");
-    writer.Item(BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 25, 60, 15, IDCANCEL, DIALOG_CLASS_BUTTON, "Cancel");
+    const DialogTemplateWriter writer(
+        kDialogStyle, 10, 10, 200, 50, "Jump To Time", 8, "Tahoma",
+        {{WS_TABSTOP, WS_EX_CLIENTEDGE, 5, 5, 190, 15, kDialogEditId, DIALOG_CLASS_EDIT, ""},
+         {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 30, 25, 60, 15, IDOK, DIALOG_CLASS_BUTTON, "Ok"},
+         {BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 25, 60, 15, IDCANCEL, DIALOG_CLASS_BUTTON, "Cancel"}});
     // Modal, so any new mJumpTarget is already set when this returns. The buffer size is passed
     // along as the limit for reading the template.
     DialogBoxIndirectParamA(nullptr, writer.Get(), mMainWindow, KilnAppDialogs::JumpToTimeProc,
@@ -277,12 +291,12 @@
 
 void KilnAppBase::ShowMarkerListDialog()
 {
-    DialogTemplateWriter writer;
-    writer.Dialog(kDialogStyle, 1, 10, 10, 200, 200, "Marker List", 8, "Tahoma");
     // LBS_NOTIFY makes the list report double clicks, which is the only way MarkerListProc learns
     // of a choice.
-    writer.Item(WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | WS_TABSTOP, WS_EX_CLIENTEDGE, 5, 5, 190, 195,
-                kDialogListId, DIALOG_CLASS_LISTBOX, "");
+    const DialogTemplateWriter writer(
+        kDialogStyle, 10, 10, 200, 200, "Marker List", 8, "Tahoma",
+        {{WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | WS_TABSTOP, WS_EX_CLIENTEDGE, 5, 5, 190, 195,
+          kDialogListId, DIALOG_CLASS_LISTBOX, ""}});
     DialogBoxIndirectParamA(nullptr, writer.Get(), mMainWindow, KilnAppDialogs::MarkerListProc,
                             reinterpret_cast<LPARAM>(this), kTemplateSize);
 }
